`info --json` reports a controller mode other than 0 or 1 only as "unknown", while the text output includes the number. A script therefore cannot tell one unknown mode from another. The JSON should also give the raw mode number, under `modeValue`, with `mode` unchanged.

`run` turns `info.mode` into two strings. `mode` is the English word that goes into the JSON, and `modeText` is the translated wording for the text output. For anything other than 0 or 1, `modeText` puts the number into "unknown (%1)", but `mode` is just "unknown", and the JSON object has no other entry for the mode. The form meant for scripts therefore says less than the form meant for people. The object already has `boardId` beside `board` and the raw error code beside `selfTestText`, so the mode is the odd one out.

I want to add the number under its own key, `modeValue`, and leave `mode` alone. Writing "unknown (5)" into `mode` would also carry the information, but it would break any script that compares that value with "unknown", and the script would have to parse a number out of a string. I write the key for modes 0 and 1 as well, so a reader need not handle a key that is sometimes absent. Both strings and the JSON entry read the same `int`, so the two forms cannot disagree about the number.

With mode 5, the text says "unknown (5)" today while the JSON has only `"mode": "unknown"`. Afterwards the JSON has `"mode": "unknown"` and `"modeValue": 5`, and the text still says "unknown (5)". With mode 0, the JSON keeps "firmware" and gains `"modeValue": 0`. The field in `DS_INFO_RD` is a `qint8`, so a reply byte of 0xFF is -1. Converting it to `int` keeps the sign, and both forms show -1.

The comment saying that the JSON reports only "unknown" becomes false and has to change, as does the one describing which raw values the JSON keeps. A test should pin down `mode` and `modeValue` for 0, 1, 5 and -1, and check that the text wording stays as it is. The extra key is visible to callers: a script that looks values up by key is unaffected, but one that compares the whole object will notice it.

@@ -40,15 +40,18 @@
     // The low 16 bits of the board word as four zero-padded lower-case hex digits: a word of
     // 0x0003012A gives "012a".
     const QString version = QStringLiteral("%1").arg(quint32(info.boardWord) & 0xFFFF, 4, 16, QLatin1Char('0'));
+    // The raw mode, the only thing that tells one unknown mode from another. It is signed: a reply
+    // byte of 0xFF reads -1.
+    const int modeValue = info.mode;
     // The words a script reads stay English; the text beside them follows the language.
-    const QString mode = info.mode == 0 ? QStringLiteral("firmware")
-        : info.mode == 1               ? QStringLiteral("bootloader")
+    const QString mode = modeValue == 0 ? QStringLiteral("firmware")
+        : modeValue == 1               ? QStringLiteral("bootloader")
                                        : QStringLiteral("unknown");
-    // A mode other than 0 or 1 keeps its number here, so mode 5 reads "unknown (5)" in text while
-    // the JSON says only "unknown".
-    const QString modeText = info.mode == 0 ? tr("flight firmware")
-        : info.mode == 1                    ? tr("bootloader")
-                                            : tr("unknown (%1)").arg(info.mode);
+    // A mode other than 0 or 1 keeps its number in both forms: mode 5 reads "unknown (5)" in text,
+    // and "unknown" with a "modeValue" of 5 in the JSON.
+    const QString modeText = modeValue == 0 ? tr("flight firmware")
+        : modeValue == 1                    ? tr("bootloader")
+                                            : tr("unknown (%1)").arg(modeValue);
     const LinkSupervisor::SelfTest test = LinkSupervisor::selfTest(info);
     // Between transactions: the transport may be asked.
     const QtUsbHID* usb = context.session().controller()->transport();
@@ -56,14 +59,16 @@
     const QString node = usb->deviceNode();
 
     CliOutput& out = context.output();
-    // The JSON keeps the raw error code under "selfTest" beside its text and verdict, and an empty
-    // serial stays an empty string rather than "none".
+    // The JSON keeps the raw mode under "modeValue" beside its word, and the raw error code under
+    // "selfTest" beside its text and verdict. An empty serial stays an empty string rather than
+    // "none".
     if (context.options().isSet(QStringLiteral("json"))) {
         const QJsonObject object{
             {QStringLiteral("board"), board},
             {QStringLiteral("boardId"), Helper::boardId(info.boardWord)},
             {QStringLiteral("version"), version},
             {QStringLiteral("mode"), mode},
+            {QStringLiteral("modeValue"), modeValue},
             {QStringLiteral("selfTest"), int(info.errorCode)},
             {QStringLiteral("selfTestText"), test.text},
             {QStringLiteral("selfTestOk"), test.good},
